The matrix benchmark times `CalcDistMat` in Euclidean mode only, so a slow or regressed Manhattan distance goes unnoticed. Please measure the Manhattan mode against Eigen as well, on the same 2000 x 50 objects and in the same run, so that the closing table gives a ratio for both modes. The Euclidean case must keep its name and its work, so that its figures stay comparable.

The only distance case registered now is "CalcDistMat 2000x50". Its own side calls `CalcDistMat` with `zeb::dmEuclid`, and its reference side loops over the row pairs of a row-major copy and takes `(objects.row(i) - objects.row(j)).norm()`. The mode is fixed on one side and the formula on the other, so nothing here exercises `dmManhattan`. That mode sums absolute differences instead of squares and needs no square root. It probably runs through a different inner loop in the library, so the Euclidean ratio says little about it.

Copying the whole registration would be the shortest route, but the two reference loops could then drift apart, for instance if one of them stopped using the row-major copy. I prefer a local lambda, `registerDistances`, that takes the case name, the `TDistMode` and the reference distance of two rows. The copy, the zero diagonal and the symmetric store are then written once, and the modes differ only in what they are meant to compare. The distance is a generic parameter rather than a `std::function`, because an indirect call for every pair would burden the reference side and flatter ours. The parameters `x` and `y` bind to the Eigen row expressions by reference, so no row is copied, and each formula returns a plain double before those expressions go away.

Take two rows that differ by 3 in one feature, by 4 in another and nowhere else. The present reference loop stores 5 for that pair, and no case computes anything else. Afterwards the Euclidean case still stores 5, because its formula remains `(x - y).norm()`, while the Manhattan case stores 7 from `(x - y).cwiseAbs().sum()`. On our side `CalcDistMat` should give the same two values, since the library defines `dmManhattan` as the sum of absolute differences.

Both cases can share `distOurs` and `distReference`. Each reference iteration writes the diagonal and both triangles, so it needs nothing from an earlier case, and `CalcDistMat` likewise fills its whole result. This holds in any order, which matters because `RunPairs` interleaves the repetitions at random by default. The sharing also avoids two further 2000 x 2000 matrices. The price is a longer default run, because the new pair is repeated like the others; a benchmark filter can still select one case.

The Euclidean case keeps the name "CalcDistMat 2000x50", since existing filters and saved figures may rest on it, and the new one is called "CalcDistMat Manhattan 2000x50". The comment at the top names only the Euclidean mode, so it has to mention both. Timings are not something to assert in a test. What is worth checking is that the program builds, that the table shows both rows with a ratio, and, once by hand, that `distOurs` and `distReference` agree within rounding for the Manhattan mode.

@@ -1,7 +1,7 @@
 // TMatrix against Eigen::MatrixXd (both column-major) on the same data in one run:
 //   Fill, Clone, Sum, Sum over a block, MinMax and MeanVar of a 3000 x 3000 matrix, and
-//   CalcDistMat (Euclidean) of 2000 objects (rows) x 50 features against the straightforward
-//   Eigen loop over the row pairs of a row-major copy.
+//   CalcDistMat (Euclidean and Manhattan) of 2000 objects (rows) x 50 features against the
+//   straightforward Eigen loop over the row pairs of a row-major copy.
 // Both sides run on one thread.
 #include <benchmark/benchmark.h>
 
@@ -94,18 +94,25 @@
   static zeb::TMatrix distOurs(nullptr);
   static Eigen::MatrixXd distReference(kObjects, kObjects);
   distOurs.Resize(kObjects, kObjects);
-  zebbench::RegisterCalls(
-      "CalcDistMat 2000x50", [] { Objects().Ours.CalcDistMat(zeb::dmEuclid, &distOurs); },
-      [] {
-        using TRowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-        const TRowMajor objects = Objects().Reference;
-        for (int i = 0; i < kObjects; ++i) {
-          distReference(i, i) = 0;
-          for (int j = i + 1; j < kObjects; ++j)
-            distReference(i, j) = distReference(j, i) = (objects.row(i) - objects.row(j)).norm();
-        }
-        benchmark::DoNotOptimize(distReference.data());
-      });
+  // One case per distance mode; distance(x, y) is the Eigen formula of the mode for two rows.
+  const auto registerDistances = [](const char* name, zeb::TDistMode mode, auto distance) {
+    zebbench::RegisterCalls(
+        name, [mode] { Objects().Ours.CalcDistMat(mode, &distOurs); },
+        [distance] {
+          using TRowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+          const TRowMajor objects = Objects().Reference;
+          for (int i = 0; i < kObjects; ++i) {
+            distReference(i, i) = 0;
+            for (int j = i + 1; j < kObjects; ++j)
+              distReference(i, j) = distReference(j, i) = distance(objects.row(i), objects.row(j));
+          }
+          benchmark::DoNotOptimize(distReference.data());
+        });
+  };
+  registerDistances("CalcDistMat 2000x50", zeb::dmEuclid,
+                    [](const auto& x, const auto& y) { return (x - y).norm(); });
+  registerDistances("CalcDistMat Manhattan 2000x50", zeb::dmManhattan,
+                    [](const auto& x, const auto& y) { return (x - y).cwiseAbs().sum(); });
 }
 
 }  // namespace
